A municipality name pasted from a PDF or from macOS can carry its accent as a separate combining character after the vowel, so "Forlì" arrives as a plain "i" followed by U+0300. On screen it looks the same as the usual spelling, but the table treats it as a different name and the lookup finds nothing. A capital or lowercase A, E, I, O or U followed by a combining grave or acute accent should be read as the single accented letter, in lookups and in the forms returned for names, whether or not the list holds them. Names already written with single accented letters must give the same results as today.

`Pulito` is meant to read a name the one way however it was typed or pasted. Today it strips the blanks around the name and turns three typographic apostrophes into "'". It returns early with a plain copy when the name holds neither the byte 0xE2 nor the byte 0xC2, because each of those apostrophes begins with one of them. Accents are not considered at all, although Unicode has two spellings for the same accented vowel: one code point, or the plain vowel followed by a combining mark.

The second spelling is what breaks. Take "Forlì" in decomposed form, whose bytes end in 0x69 0xCC 0x80: a plain "i" and the combining grave accent U+0300. `find_first_of` sees neither 0xE2 nor 0xC2, so `Pulito` hands the text back as it came. Capitals are then taken letter by letter, which leaves "FORLI" with a loose U+0300 after it. The list spells this town FORLI', with an apostrophe, so the key matches no entry. The same name with the single letter U+00EC does become FORLI', and the user has no way to see the difference on screen.

This matters because names reach the table from what people type or paste. The cadastral archive code passes the typed text to `CercaUnico`, and the IMU archive code asks `FormaNome` for the form of a stored field. A failed match there looks like a wrong town name, when the name is right and only its encoding differs. There is a second cost as well: the files on disk are Windows-1252, which has no combining accents, so a loose accent written out would become "?".

I want the composition to happen in `Pulito`, next to the apostrophes, because it is the same kind of repair: an equivalent pasted spelling brought to the usual one before anything else looks at it. The alternative is to recognise a vowel plus accent later, where the list's spelling is built. That would fix the key, but a name missing from the list would probably still come back with the loose accent, since its capitals are taken from the cleaned text. Composing first serves both results with one rule.

The rule goes in a small helper, `VocaleComposta`, which looks at the last byte of the text built so far and at the start of the remaining text. If the remainder begins with 0xCC 0x80 or 0xCC 0x81 and the last byte is A, E, I, O or U in either case, it returns the grave or acute letter; otherwise it returns 0. Looking at one byte is safe in UTF-8, because an ASCII vowel never occurs inside a longer sequence. Both cases are needed because the cleaning runs on the name as typed, before it is put in capitals.

In the loop, a non-zero result removes the plain vowel from the end of `t`, appends the composed letter with `Utf8::Accoda`, and skips the two bytes of the accent. For the example, `t` holds "Forli" when the loop reaches 0xCC 0x80; the "i" goes, U+00EC takes its place, and the cleaned name is the ordinary "Forlì". From there it follows the path that already leads to FORLI'. Likewise "Nardo" plus U+0300 plus "-x" is cleaned to "Nardò-x", whose list spelling is NARDO'-X.

The early return has to change too, or the loop would never run for such a name: 0xCC must join the bytes it searches for. That byte also begins other combining marks, so a few more names may enter the loop, but they leave it unaltered. A name holding none of the three bytes still returns at once, so ordinary ASCII names and names with single accented letters, which begin with 0xC3, keep the quick exit.

I keep to grave and acute on the five vowels, the accents that Italian spelling uses. An "n" followed by a combining tilde, 0xCC 0x83, stays as it is, since that is not one of the two accents. An accent at the very start of the name has no letter before it and is also copied through; the helper checks for empty text before it reads the last byte. With two accents after one vowel, the first is composed and the second stays, because the last byte is then no longer an ASCII vowel.

`ChiaveSenzaPulizia` is the other way a name is read, and it does no cleaning. Its comment says it handles only ASCII and Latin-1 letters of two bytes from 0xC3, and that any other name goes the long way. A combining accent starts with 0xCC, so such a name already falls under "any other" and should reach `Pulito`. The logic there needs no change, but I would mention combining accents in the comment, so that nobody later widens the quick pass without composing them.

A test should pin that `NomeElenco` gives FORLI' for both spellings of "Forlì", lowercase and capital, and that `CercaUnico` finds the same entry for each. It should check an acute accent and an accent inside a word, where the composed letter stays. It should also check a name missing from the list, where `FormaNome` and `FormaNomeSeDiversa` ought to agree on the composed capitals. A leading accent and the tilde case are worth one line each, to show that they pass through untouched.

@@ -34,13 +34,47 @@
     }
 }
 
+// The accented vowel that the plain vowel ending `prima` makes with the combining accent, grave
+// or acute, that `dopo` begins with; 0 when the two make none.
+char32_t VocaleComposta(std::string_view prima, std::string_view dopo) {
+    const bool grave = dopo.starts_with("\xCC\x80");  // U+0300
+    const bool acuto = dopo.starts_with("\xCC\x81");  // U+0301
+    if (prima.empty() || (!grave && !acuto)) return 0;
+    // An ASCII byte is a whole character: never the end of a longer one.
+    switch (prima.back()) {
+        case 'A':
+            return grave ? U'\u00C0' : U'\u00C1';
+        case 'E':
+            return grave ? U'\u00C8' : U'\u00C9';
+        case 'I':
+            return grave ? U'\u00CC' : U'\u00CD';
+        case 'O':
+            return grave ? U'\u00D2' : U'\u00D3';
+        case 'U':
+            return grave ? U'\u00D9' : U'\u00DA';
+        case 'a':
+            return grave ? U'\u00E0' : U'\u00E1';
+        case 'e':
+            return grave ? U'\u00E8' : U'\u00E9';
+        case 'i':
+            return grave ? U'\u00EC' : U'\u00ED';
+        case 'o':
+            return grave ? U'\u00F2' : U'\u00F3';
+        case 'u':
+            return grave ? U'\u00F9' : U'\u00FA';
+        default:
+            return 0;
+    }
+}
+
 bool Lettera(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// A name read the one way however it was typed or pasted: no blanks around it, and "'" for the
-// apostrophes a pasted text carries instead of it.
+// A name read the one way however it was typed or pasted: no blanks around it, "'" for the
+// apostrophes a pasted text carries instead of it, and one accented letter for a vowel followed
+// by a combining grave or acute accent.
 std::string Pulito(std::string_view nome) {
     static constexpr std::string_view tipografici[] = {
         "\xE2\x80\x99",  // right single quotation mark
@@ -48,8 +82,9 @@
         "\xC2\xB4",      // acute accent
     };
     nome = NomeSenzaSpazi(nome);
-    // Each of them begins with one of these bytes: most names hold neither.
-    if (nome.find_first_of("\xE2\xC2") == std::string_view::npos) return std::string(nome);
+    // Each of them begins with one of the first two bytes, the combining accents with the third:
+    // most names hold none of the three.
+    if (nome.find_first_of("\xE2\xC2\xCC") == std::string_view::npos) return std::string(nome);
     std::string t;
     t.reserve(nome.size());
     while (!nome.empty()) {
@@ -59,6 +94,11 @@
         if (apostrofo != std::end(tipografici)) {
             t += '\'';
             nome.remove_prefix(apostrofo->size());
+        } else if (const char32_t composta = VocaleComposta(t, nome); composta != 0) {
+            // The plain vowel is already in the text: the accented one takes its place.
+            t.pop_back();
+            Utf8::Accoda(t, composta);
+            nome.remove_prefix(2);  // either accent is two bytes long
         } else {
             t += nome.front();
             nome.remove_prefix(1);
@@ -93,7 +133,8 @@
 }
 
 // The list's spelling of a name read in one pass, when the name is of ASCII and Latin-1 letters
-// (two bytes from 0xC3) alone with no blank around it; any other goes the long way (NomeElenco).
+// (two bytes from 0xC3) alone with no blank around it; any other, one with combining accents
+// (two bytes from 0xCC) included, goes the long way (NomeElenco).
 struct ChiaveLetta {
     bool letta = false;
     std::string chiave;
